A geometry file that gives the same key twice, say stroke_mm with two different measurements, loads without complaint and one of the values silently vanishes. Refuse such a file with an error that names the repeated key, so nobody drives a rig on a measurement they thought they had replaced.

LoadRigGeometry parses the whole file into Value and then passes each known key to Read. The parser stores an object as a map, so when a key is repeated, the later value replaces the earlier one before any of our checks run. For a file rig.json holding {"stroke_mm": 200, "stroke_mm": 150}, the loop meets stroke_mm once, with 150, and 200 leaves no trace. The drive tool takes its workspace from this geometry, so a leftover line from an earlier measurement matters there.

Because the repeat is already gone from Value, no check on Value can find it. The parse call takes a callback as its second argument, which is nullptr today, and that callback sees each key as it is read. I record the keys there and always return true, so the parser keeps every value it keeps now. The alternative is to scan the text separately, but that would need a second reading of a stream that may be standard input, and it would have to handle escapes itself. The callback receives decoded keys, so a key spelt with an escape still counts as the same key.

The callback records keys at depth 1, which are those of the outermost object. Keys inside a nested object belong to some key's value, and the type check on that value deals with them. I do not throw from the callback, because a file that repeats a key and then breaks off should still be reported as not being a JSON object. The count therefore belongs in the loop, after the unknown-key check and before Read, so a repeated misspelling still gets the message that lists the valid keys.

With the new check, the example file ends in "rig.json: stroke_mm is given more than once; keep one of them". A file with {"stroke_mm": 150} has a count of 1 and loads as before. Two equal values are refused as well, since the file is ambiguous to whoever corrects it next. A test should pin down the repeated scalar key, a repeated angle list, a repeated unknown key that still reads as unknown, and a truncated file with a repeat that still reads as not a JSON object.

@@ -79,9 +79,20 @@
 	FVelomarRigGeometry LoadRigGeometry(const std::string& Path, const std::atomic<bool>& Stop)
 	{
 		FInputFile File(Path, "the geometry", Stop);
+		// The outermost object's keys, as often as the file gives them: the parser keeps only the
+		// last value of a repeated key, so Value alone cannot show the repeat.
+		std::vector<std::string> Keys;
+		const nlohmann::json::parser_callback_t NoteKey = [&Keys](int Depth, nlohmann::json::parse_event_t Event, const nlohmann::json& Parsed)
+		{
+			if (Depth == 1 && Event == nlohmann::json::parse_event_t::key)
+			{
+				Keys.push_back(Parsed.get<std::string>());
+			}
+			return true;
+		};
 		// The false turns off the parser's exceptions: a syntax error, an empty input or an object
 		// cut short by Stop comes back as a discarded value.
-		const nlohmann::json Value = nlohmann::json::parse(File.Stream(), nullptr, false);
+		const nlohmann::json Value = nlohmann::json::parse(File.Stream(), NoteKey, false);
 		if (Value.is_discarded() || !Value.is_object())
 		{
 			throw FUserError(Printable(Path) + " is not a JSON object of the rig's geometry (see the README)");
@@ -93,6 +104,10 @@
 			if (Key == GeometryKeys.end())
 			{
 				throw FUserError(fmt::format("{}: unknown key '{}'; the keys are {}", Printable(Path), Printable(Item.key()), KeyNames()));
+			}
+			if (std::count(Keys.begin(), Keys.end(), Item.key()) > 1)
+			{
+				throw FUserError(fmt::format("{}: {} is given more than once; keep one of them", Printable(Path), Key->Key));
 			}
 			Read(Value, *Key, Geometry, Path);
 		}
